When the input gives the same selection rule twice, the model keeps both copies, each with its own selector. This happens, for instance, with two groups that share a name and each bring a count rule, or with one exclusion listed twice. A broken rule can then be named twice, and setting one copy aside frees nothing, because the other still binds. A rule that repeats an earlier rule of the same name and kind should count once, with the first wording kept, even if its elements come in another order. Rules that share a name but say different things must all stay.

`readRules` sorts the input rules by name and builds one `Rule` for each. It drops repeated element names inside a rule, but it never asks whether the whole rule has already been read. Two identical input rules therefore become two entries in `m_rules`. The comment at the top of the file says that `encode` makes one selector per rule, so the copies also become two independent switches for one statement.

That matters wherever rules are switched or named one by one. `Solver.cpp` checks a rule against a settled selection with `breaks`, and two copies with the same content give the same verdict, so the same name can probably come out twice. Relaxation suffers more: if one copy's selector is left free while the other is still assumed, the selection stays exactly as constrained as before. The header's description of the model also says that repeated names count once, and a repeated rule is the natural extension of that.

Group rules are the likeliest source of repeats. In `readStructure`, a group that shares an earlier group's name is refused, so only the first one gets a number. Nothing removes the count rule that came with the second group, though. That rule finds its group with `elementOf(in.name)`, so both rules point at the same element and the same counts. They are one rule in every respect except their place in the list.

What counts as a repeat has to be narrow. The name and the kind must match, because answers name rules and the author may use one name for two different statements. For a Group rule nothing more is needed, since the name alone decides the group. For an implication the implying name must match too. For every kind other than Group, the element names must be the same set. An always-on rule, an implication or an exclusion means the same thing in whatever order its elements are listed, so order should not keep two copies apart.

I compare names rather than the numbers in `elements`. Every unknown name is folded into one `SILENT`, so an exclusion of `a` and `x` and another of `a` and `y`, with `x` and `y` both unknown, would look equal as numbers although their wording differs. Keeping both preserves the wording each one carries. Identical names always map to identical numbers, so comparing the text cannot merge two rules that differ in effect.

The check belongs in `readRules`, before the switch on the kind. Removing repeats later, in `encode`, would leave `m_rules` and the selectors out of step, and `structureSelectors` pairs the two by index. Removing them in the code that builds the input would have to be done by every producer of a `RuleInput`, and both the listener and the authoring program build one. Skipping a repeat early also skips its always-on flags, which is harmless because the first copy has already set the same ones.

Finding an earlier copy is cheap because of the existing sort. Rules with equal names are adjacent, so I only need to walk back from the end of `m_rules` while the name still matches. The sort is stable, so the copy that survives is the first one in the input, and its element order is the one used for the rule's words. `std::is_permutation` compares the two name lists. It gives the right answer for lists with repeats as well, but it must receive lists reduced in the same way, or `a, a, b` would not match `a, b`. For that reason I make `once` a template and use it for the names too, in place of the loop written out in `readRules`.

Take two exclusions named `E`, the first over `a, b` and the second over `b, a`. Today both are pushed, so there are two rules and two selectors. With the check, the second finds the first under the same name and kind with the same names, and is skipped, which leaves one rule worded `a, b`. If the second is over `a, c` instead, the lists are not permutations of each other, and both rules stay, as they do today.

An input without repeats gets the same rules in the same order, so the formula and whatever a seed draws from it should not move. Where there are repeats, callers will see a shorter `rules()` list and one selector fewer for each copy dropped. Two rules that say the same thing under different names remain separate, because each name is something an answer may need to report.

A test should pin four things: two groups of one name with their two count rules yield one Group rule; a reordered exclusion is dropped and the first order survives in `elementNames`; same-named rules with different elements, kinds or implying elements all remain; and `ruleSelectors()` has the same length as `rules()`. An `E` over `a, b`, then one over `a, c`, then `b, a` again is also worth covering, because the copy is then not next to its first occurrence.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered model in three steps that must run in this order. readStructure numbers the
- * tracks and groups by name and prunes self-holding memberships; readRules maps each rule's names
- * onto those numbers; encode turns both into clauses and pseudo-Boolean constraints over one
- * variable per element plus one selector per rule. playing and breaks check a concrete selection
+ * tracks and groups by name and prunes self-holding memberships; readRules drops the rules that
+ * repeat an earlier one and maps the names of the others onto those numbers; encode turns both into
+ * clauses and pseudo-Boolean constraints over one variable per element plus one selector per rule
+ * kept. playing and breaks check a concrete selection
  * against the same meaning without the formula, so a rule an answer breaks can be named.
  */
 #include "RuleModel.h"
@@ -18,15 +19,48 @@
 {
 
 // The list without its repeats, first places kept.
-std::vector<int> once(const std::vector<int>& list)
-{
-    std::vector<int> kept;
-    for (int e : list)
+template <typename T>
+std::vector<T> once(const std::vector<T>& list)
+{
+    std::vector<T> kept;
+    for (const T& e : list)
         if (std::find(kept.begin(), kept.end(), e) == kept.end())
             kept.push_back(e);
     return kept;
 }
 
+// Whether two rules of one name say the same thing. Their names are compared, not their numbers:
+// different silent names share one number but give the rules different words. The order of the
+// elements changes no rule's meaning.
+bool sameRule(const RuleModel::Rule& a, const RuleModel::Rule& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case RuleModel::Kind::Group:
+        return true; // the name alone gives the group, and the group its counts
+    case RuleModel::Kind::Implication:
+        if (a.implyingName != b.implyingName)
+            return false;
+        break;
+    case RuleModel::Kind::AlwaysOn:
+    case RuleModel::Kind::Exclusion:
+        break;
+    }
+    return std::is_permutation(a.elementNames.begin(), a.elementNames.end(),
+                               b.elementNames.begin(), b.elementNames.end());
+}
+
+// Whether a rule kept earlier already says what this one does. The rules come in name order, so
+// those sharing its name stand together at the end of the list.
+bool repeatsKept(const std::vector<RuleModel::Rule>& kept, const RuleModel::Rule& rule)
+{
+    for (auto it = kept.rbegin(); it != kept.rend() && it->name == rule.name; ++it)
+        if (sameRule(*it, rule))
+            return true;
+    return false;
+}
+
 } // namespace
 
 RuleModel::RuleModel(const RuleInput& input)
@@ -45,7 +79,8 @@
 void RuleModel::readStructure(const RuleInput& input)
 {
     // Returns false for a name already numbered. A repeated track name, or a group sharing a
-    // track's or an earlier group's name, keeps only its first number.
+    // track's or an earlier group's name, keeps only its first number. Groups sharing a name may
+    // each bring a Group rule; readRules keeps one of those.
     auto add = [this](const std::string& name) {
         if (!m_index.emplace(name, static_cast<int>(m_names.size())).second)
             return false;
@@ -163,16 +198,16 @@
         sorted.push_back(&in);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto* a, const auto* b) { return a->name < b->name; });
-    // Rules run in name order; the stable sort keeps input order among equal names.
+    // Rules run in name order; the stable sort keeps input order among equal names, so the first
+    // of several copies of a rule is the one kept.
     for (const RuleInput::Rule* ruleIn : sorted) {
         const RuleInput::Rule& in = *ruleIn;
-        Rule rule{in.name, in.kind, SILENT, SILENT, {}, in.implying, {}};
         // Names are deduplicated as text, so silent names stay in the rule's words even though
         // elementsOf folds them into one SILENT.
-        for (const std::string& name : in.elements)
-            if (std::find(rule.elementNames.begin(), rule.elementNames.end(), name) ==
-                rule.elementNames.end())
-                rule.elementNames.push_back(name);
+        Rule rule{in.name, in.kind, SILENT, SILENT, {}, in.implying, once(in.elements)};
+        // A second copy would get a selector of its own, and setting one aside would free nothing.
+        if (repeatsKept(m_rules, rule))
+            continue;
         switch (in.kind) {
         case Kind::Group:
             rule.group = elementOf(in.name);
